The posting checks in the CLI tests trust only the exit code and the printed text. A run that claims success without storing the topic, or refuses an empty title but stores it anyway, would pass. The tests should confirm the outcome against the board itself.

The test posts a topic through the CLI and accepts it when `posted.exitCode` is 0 and the output starts with 发表成功. It then posts with an empty title and accepts exit code 1 and the text 操作太频繁请稍后再试. All four checks look at what the CLI says about itself. None of them asks the server whether a topic now exists, so a wrong verdict from the CLI goes unnoticed as long as the message fits.

The test already has a suitable measure, because it reads page 5 of the same board before anything is posted. The demo forum gives that board 42 ordinary topics, so at ten topics a page the last page holds 2. A stored post makes it 43, which leaves 3, and a refused post must leave it at 3. I keep the arguments of that first read in `lastPageArguments`, so that all three reads ask exactly the same question. Looking for the title in the output would be an alternative, but it depends on how the CLI formats a topic, and it says little about a refused post that has no title.

One read after both posts would be shorter, but it could hide two opposite faults: if the first post stored nothing and the refused one stored a topic, the page would still hold 3. I therefore read the page after each post. I also check the exit code of each read, so that a failed read shows the CLI's error text beside the wrong count. The expected size is derived from `Demo::kBoardOrdinaryTopics`, not written as a literal 3.

Suppose the CLI prints 发表成功 and exits with 0, but the server stores nothing. The present checks pass, while the new read finds 2 topics where 3 are expected. If an empty title is reported as refused but is stored, the present checks pass again, and the second read finds 4. The existing checks on exit codes and texts stay as they are. The new ones assume that the CLI fetches the topic list afresh on each run, which is probably so.

@@ -66,8 +66,9 @@
 TEST_F(CliTest, ReadsPagesTopicsAndPosts)
 {
     const QString board = QString::number(Demo::kBoardId);
-    const testsupport::ProgramResult lastPage = cli({QStringLiteral("topics"), board, QStringLiteral("--page"), QStringLiteral("5"),
-                              QStringLiteral("--json")});
+    const QStringList lastPageArguments{QStringLiteral("topics"), board, QStringLiteral("--page"), QStringLiteral("5"),
+                                        QStringLiteral("--json")};
+    const testsupport::ProgramResult lastPage = cli(lastPageArguments);
     ASSERT_EQ(lastPage.exitCode, 0) << lastPage.errors.toStdString();
     // Page 5 is the last page at ten topics a page, so it holds only the remainder. For example,
     // 43 ordinary topics would leave 3 here.
@@ -83,12 +84,23 @@
                             QStringLiteral("--content"), QStringLiteral("内容")});
     EXPECT_EQ(posted.exitCode, 0) << posted.out.toStdString();
     EXPECT_TRUE(posted.out.startsWith(QStringLiteral("发表成功")));
+    // The success text must be true on the server too: the new topic pushes one more ordinary
+    // topic onto the last page.
+    const int lastPageSizeAfterPost = Demo::kBoardOrdinaryTopics % 10 + 1;
+    const testsupport::ProgramResult afterPost = cli(lastPageArguments);
+    EXPECT_EQ(afterPost.exitCode, 0) << afterPost.errors.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(afterPost.out.toUtf8()).array().size(), lastPageSizeAfterPost);
+
     // An empty title gives exit code 1, and the output starts with the same text the reply bar
     // shows for a refused, too-frequent post.
     const testsupport::ProgramResult empty = cli({QStringLiteral("post"), board, QStringLiteral("--title"), QString(),
                            QStringLiteral("--content"), QStringLiteral("内容")});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.out.startsWith(QStringLiteral("操作太频繁请稍后再试")));
+    // The refused post leaves no topic behind, so the last page keeps its size.
+    const testsupport::ProgramResult afterRefusal = cli(lastPageArguments);
+    EXPECT_EQ(afterRefusal.exitCode, 0) << afterRefusal.errors.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(afterRefusal.out.toUtf8()).array().size(), lastPageSizeAfterPost);
 }
 
 TEST_F(CliTest, UsageErrorsAndAnUnreachableServerEndWithoutHanging)
